The tile path tests compare file paths, but they never check the folders around those paths. If the list of tile folders missed a level, or the level folders were not created properly, these tests would still pass while tiles went missing from cache-wide work. Please cover the folder list for both layouts, the creation of level folders, layers stored in a folder of their own, and the satellite path asked for alone. Also pin the cache root when the custom folder is switched off and when its setting already ends with a slash. Existing checks must stay.

The present checks treat a tile's location as a string. For each case the per-layer test compares the fields of `TilePathSet` with literals under `layout.root`, and the single-folder test does the same with three literals and a few equalities. That pins the file names well, but it says nothing about the other functions that must agree with `TilePaths` about the same folders.

`tile_paths.h` declares three such functions. `tileFolders` returns every folder that holds tiles of a layout, `createLevelFolders` makes the level folders on disk, and `satellitePath` returns the primary satellite path for lower-zoom generation. If one of them drifted from `TilePaths`, tiles would be written in one place and looked for in another, and nothing here would fail.

The most useful check on `tileFolders` is a relation rather than a copied list. The folder part of each path that `TilePaths` returns must appear in what `tileFolders` returns for the same layout. I prefer this to spelling out the whole list, because a literal list would also fix the order of the entries, which the header does not promise. The relation states exactly what a caller walking the cache depends on.

The header also does not say whether the listed folders end with a slash. I therefore pass each one through `QDir::cleanPath` and compare it with `QFileInfo(path).path()`, which has no trailing slash either. Both are string operations for these paths, so the imaginary `/prog/Cache/` root still needs no disk. Since the comparison is needed in several tests, it goes into a helper beside `tile`, and it prints the path that has no listed folder when it fails.

Take the tile with the letters `qrs` in the per-layer layout. Today the test requires its satellite path to be `/prog/Cache/kh/04/tqrs.jpg` and stops there. With the new checks, `satellitePath` must return that same string, and `/prog/Cache/kh/04` must be among the listed folders, as must the `04` folders of the other five layers. In the single-folder layout the satellite path is `/prog/Cache/qrs.jpg`, so the folder that must be listed is the root itself.

The deepest level deserves its own check. At present the tile `{24, 0, 0}` is only used to show that `levelFolder` gives `25`. A folder list that stopped at `24` would satisfy that line and still lose the whole deepest level. Running the helper on the same tile requires folder `25` of every layer to be listed, which matches the range of `01` to `25` given in the header.

`CacheLayout` also carries a `folders` array, so that a tile source can keep a layer in a folder of its own. The tests shown by the present literals all use the defaults. I replace two entries, the satellite folder at index 0 and the secondary road folder at index 4, and leave the other four alone. This catches both an ignored entry and a mix-up in the order, since aerial, road and hybrid sit next to each other. The road folder has two parts, `streets/day/`, because the default secondary folders are nested as well.

Creating folders can only be tested on disk, and `TempProgramFolder` already provides a clean place for that. I put one file in `kh/02` first, then call `createLevelFolders` for `kh/` and `virtualearth/vea/`. Both layers must then contain exactly the level folders `01` to `24`, the file must still hold its bytes, and `mt` must not exist because it was not asked for. The expected names come from `levelFolder` for levels 0 to 23, so creation and naming are tied together.

The upper bounds differ on purpose: creation ends at `24`, while the list ends at `25`. It would be tempting to compare the created folders with `tileFolders` directly, but that would fail on the documented behaviour. I keep the two checks apart and state the difference in a comment, so that nobody later takes it for a mistake in the test.

The custom folder test covers only the ordinary case, where `/data/Maps` with the switch on leads to `/data/Maps/kh/02/tq.jpg`. `settings.h` documents two more outcomes of `cacheRoot`. A setting of `/data/Maps/` gives `/data/Maps//`, because the slash is appended regardless, and with `useCacheFolder` off the root is `/prog/Cache/` even though `cacheFolder` still holds a value. The doubled slash looks odd, but it is the stated contract, so I pin it rather than question it here.

The only new includes are `QDir` and `QFileInfo`, which belong to Qt, and the tests already depend on Qt for their strings. All present expectations stay as they are, and the comment at the top of the file gains a sentence about the folder checks. Everything new follows from the declared behaviour of the functions, so it should hold with the program as it stands. If one of these checks fails, the function and its header comment disagree, and that is precisely what the tests ought to reveal.

@@ -2,7 +2,9 @@
  * Checks where tiles are stored for each layer and cache layout, how a custom cache folder changes
  * the root, and the CacheList.dat file that keeps a list of folders. TilePaths takes a layout,
  * made of a root and a single-folder flag, together with a tile, and returns one path per layer.
- * The tests compare those paths with the expected paths under the root.
+ * The tests compare those paths with the expected paths under the root. They also check that the
+ * folders named by tileFolders hold those paths, and that createLevelFolders makes the level folders
+ * on disk.
  */
 #include "config/cache_list.h"
 #include "config/settings.h"
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
+
 using namespace zelvano;
 
 namespace {
@@ -18,6 +23,18 @@
 geo::TileId tile(const char* letters) {
     // The name is a 't' followed by the letters, so "" gives the top-level tile.
     return *geo::TileId::fromName(u't' + QLatin1String(letters));
+}
+
+// Checks that tileFolders names the folder of each of the tile's six paths. Trailing separators are
+// cleaned away before comparing.
+void expectFoldersListed(const CacheLayout& layout, const geo::TileId& id) {
+    QStringList listed;
+    const QStringList folders = tileFolders(layout);
+    for (const QString& folder : folders)
+        listed << QDir::cleanPath(folder);
+    const TilePathSet p = TilePaths(layout, id);
+    for (const QString& path : {p.sat, p.map, p.hybrid, p.secAerial, p.secRoad, p.secHybrid})
+        EXPECT_TRUE(listed.contains(QFileInfo(path).path())) << path.toStdString();
 }
 
 } // namespace
@@ -55,9 +72,12 @@
         EXPECT_EQ(p.secAerial, layout.root + QLatin1String(c.secAerial));
         EXPECT_EQ(p.secRoad, layout.root + QLatin1String(c.secRoad));
         EXPECT_EQ(p.secHybrid, layout.root + QLatin1String(c.secHybrid));
+        EXPECT_EQ(satellitePath(layout, tile(c.letters)), p.sat);
+        expectFoldersListed(layout, tile(c.letters));
     }
     // A tile whose first field is 24 goes into folder 25, one above it.
     EXPECT_EQ(levelFolder({24, 0, 0}), QStringLiteral("25"));
+    expectFoldersListed(layout, {24, 0, 0});
 }
 
 TEST(TilePaths, SingleFolderLayout) {
@@ -72,6 +92,9 @@
     EXPECT_EQ(p.secAerial, p.sat);
     EXPECT_EQ(p.secRoad, p.map);
     EXPECT_EQ(p.secHybrid, p.hybrid);
+    EXPECT_EQ(satellitePath(layout, tile("qrs")), p.sat);
+    // All the files lie in the root itself, so the root has to be listed.
+    expectFoldersListed(layout, tile("qrs"));
 }
 
 TEST(TilePaths, CustomCacheFolder) {
@@ -82,6 +105,47 @@
     // of the program folder.
     const CacheLayout layout{cacheRoot(s, QStringLiteral("/prog")), false};
     EXPECT_EQ(TilePaths(layout, tile("q")).sat, QStringLiteral("/data/Maps/kh/02/tq.jpg"));
+    // The separator is appended even when the setting already ends with one.
+    s.cacheFolder = QStringLiteral("/data/Maps/");
+    EXPECT_EQ(cacheRoot(s, QStringLiteral("/prog")), QStringLiteral("/data/Maps//"));
+    // With the switch off, the stored folder has no effect.
+    s.useCacheFolder = false;
+    EXPECT_EQ(cacheRoot(s, QStringLiteral("/prog")), QStringLiteral("/prog/Cache/"));
+}
+
+TEST(TilePaths, LayersWithFoldersOfTheirOwn) {
+    CacheLayout layout{QStringLiteral("/prog/Cache/"), false};
+    layout.folders[0] = QStringLiteral("relief/");
+    layout.folders[4] = QStringLiteral("streets/day/");
+    const TilePathSet p = TilePaths(layout, tile("qrs"));
+    // Satellite and secondary road move, the other layers keep their usual folders.
+    EXPECT_EQ(p.sat, QStringLiteral("/prog/Cache/relief/04/tqrs.jpg"));
+    EXPECT_EQ(p.map, QStringLiteral("/prog/Cache/mt/04/tqrs.png"));
+    EXPECT_EQ(p.hybrid, QStringLiteral("/prog/Cache/tt/04/tqrs.png"));
+    EXPECT_EQ(p.secAerial, QStringLiteral("/prog/Cache/virtualearth/vea/04/tqrs.jpg"));
+    EXPECT_EQ(p.secRoad, QStringLiteral("/prog/Cache/streets/day/04/tqrs.png"));
+    EXPECT_EQ(p.secHybrid, QStringLiteral("/prog/Cache/virtualearth/veh/04/tqrs.png"));
+    EXPECT_EQ(satellitePath(layout, tile("qrs")), p.sat);
+    expectFoldersListed(layout, tile("qrs"));
+}
+
+TEST(TilePaths, LevelFoldersAreCreatedBelowTheGivenLayers) {
+    test::TempProgramFolder folder;
+    // One level folder exists beforehand and holds a file.
+    folder.write(QStringLiteral("Cache/kh/02/tq.jpg"), QByteArray("tile"));
+    createLevelFolders(folder.path() + QLatin1String("/Cache/"), {"kh/", "virtualearth/vea/"});
+    // Folders 01 to 24 are made; 25 is listed by tileFolders but not made in advance.
+    QStringList levels;
+    for (int level = 0; level < 24; ++level)
+        levels << levelFolder({level, 0, 0});
+    for (const char* layer : {"Cache/kh", "Cache/virtualearth/vea"}) {
+        SCOPED_TRACE(layer);
+        const QDir dir(folder.file(QLatin1String(layer)));
+        EXPECT_EQ(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), levels);
+    }
+    EXPECT_EQ(folder.read(QStringLiteral("Cache/kh/02/tq.jpg")), QByteArray("tile"));
+    // A layer that was not given gets no folder.
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("Cache/mt"))));
 }
 
 TEST(CacheList, MissingFileIsAnEmptyListAndSavedListsReadBack) {
